The index rebuild box shows its advance only as a thin bar with no figure on it, so on a long rebuild the user can't read how far the work has got. Show the advance as a whole percentage after the caption in the box's title, for both rebuild boxes. While the bar is less than one percent along, the title stays the plain caption.

The constructor creates `progressBar_`, places it from `layout.progressBar` and calls `setTextVisible(false)`, so the bar never prints a figure. In `kIndiciCdxLayout` the bar is 228 dialog units wide and only 8 high. On a long rebuild one percent of that width is hard to see, and nothing at the bar tells a user who comes back after a while whether it stands at 40 or 55 percent. The value and range that would answer this are already in the `QProgressBar`; they are just not put into words.

The shortest way would be to turn the bar's own text on. I decide against it because 8 dialog units leave little height for text, and whether and where the text is drawn depends on the widget style. The title bar has room, and it changes neither the geometry nor any of the labels. I put the percentage after the caption rather than before it, so the title still begins with the familiar words.

I hook the title to `QProgressBar::valueChanged` in the constructor that takes a layout, instead of updating it wherever progress is told. Whoever moves the bar then moves the title as well, and the twin box gets the same behaviour with its own caption, because the lambda keeps a copy of `layout.caption`. The bar is a child of the dialog and the dialog is the connection's context, so the connection does not outlive either of them. The signal fires wherever the value is set; that is probably always the GUI thread, since `MaintenanceProgress` hands its progress calls over to it.

The percentage has to be measured from the bar's minimum, which need not be 0. Take a bar with range 1000 to 5000 and value 3000: today the title is "RICOSTRUZIONE INDICI .CDX", and it becomes "RICOSTRUZIONE INDICI .CDX - 50%". Dividing 3000 by 5000 would wrongly give 60. At value 4999 the integer division gives 99, so 100% appears only on a full bar. At 1030 it gives 0, and the caption stands alone, as it does at the start. If minimum and maximum are equal there is nothing to divide by, and the caption is returned as well. I compute in `qint64`, because multiplying by 100 could overflow an `int` on a very long range.

One limit follows from the signal: changing only the range does not emit `valueChanged`, so the title follows at the next change of value. I still have to check that each place that sets a range also sets a value right after it. A test should pin down the plain caption at the minimum, the 50% case with a nonzero minimum, 99% just below the maximum, 100% at the maximum, and a range of zero width. It should run at least one of these on `INDICI_DIALOG` too, to confirm that the twin keeps its own caption.

@@ -24,6 +24,19 @@
   QFont font(QStringLiteral("Times New Roman"));
   font.setPointSize(10);
   return font;
+}
+
+// The box's caption with the bar's advance after it, in whole percent
+// rounded down, so that 100% stands only with a full bar. The advance counts
+// from the bar's minimum, which need not be 0. Below one percent, or on a
+// bar whose range is empty, the caption stands alone.
+QString captionWithAdvance(const QString& caption, const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (range <= 0) return caption;
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  const qint64 percent = done * 100 / range;
+  if (percent < 1) return caption;
+  return caption + QStringLiteral(" - ") + QString::number(percent) + QLatin1Char('%');
 }
 
 const IndexDialogLayout kIndiciCdxLayout = {
@@ -61,6 +74,11 @@
   progressBar_->setObjectName(QString::number(kProgressBarId));
   progressBar_->setGeometry(toPixels(layout.progressBar));
   progressBar_->setTextVisible(false);
+  // The bar is too low for a text of its own: the title tells its advance,
+  // whoever moves it.
+  connect(progressBar_, &QProgressBar::valueChanged, this, [this, caption = layout.caption] {
+    setWindowTitle(captionWithAdvance(caption, *progressBar_));
+  });
   title2_ = addText(101, layout.text101, QStringLiteral("........"));
   title3_ = addText(102, layout.text102, QStringLiteral("*******************"));
   title1_ = addText(103, layout.text103, QStringLiteral("-----------------"));
